When a BMP's pixel offset points outside the file, reading always starts at the byte behind a 40-byte header. For RGB images with another header size, and for bit-field images, that place is wrong, so header or mask bytes show up as pixels. Reading should start where those images' pixels really begin, so that such files open correctly. Files with a usable offset must read as before.

When `pixelOffset` is negative or at least `length`, the constructor calls `StartPixelsAt(kHeadersSize)` without looking at the header it is dealing with. `kHeadersSize` is 54, the 14-byte file header plus a 40-byte information header. That is right for an RGB image with a 40-byte header. It is wrong for a core, V4 or V5 header, and also for a 40-byte header whose bit-field masks are stored between the header and the pixels. The read can still succeed in those cases, so the user gets a shifted image and no error.

The header model already knows what is needed: `GetHeaderSize` gives the real size and `GetPixelFormat` says whether masks exist. I put the calculation in a helper beside `PixelsMustFollowHeader`. For the RGB formats it returns the end of the actual header. For the two bit-field formats it adds 12 bytes when the header is shorter than `kHeaderWithMasks`, because headers from 52 bytes on contain the masks themselves. The 12 is the difference between the 52-byte and the 40-byte header size, so it needs no new number.

Take a 24-bit image of 2 by 2 pixels with a 108-byte V4 header. Each row has 6 bytes and a stride of 8, so the pixel array is 16 bytes and the complete file is 138 bytes long. If the offset says 5000, the present code starts at 54 and takes bytes 54 to 69, which all belong to the header. With the helper it starts at 14 + 108 = 122, and the 16 bytes end exactly at the end of the file. For a 16-bit bit-field image with a 40-byte header, the start moves from 54 to 66, so the three masks are no longer decoded as the first six pixels.

I considered widening `PixelsMustFollowHeader` instead, but it answers a different question: whether an offset inside the file may be overruled. Changing it would affect files whose offset is trusted today, so I leave that condition as it is. The comment above it has to change, though, because it claims that only the 40-byte RGB case has a known place to fall back to. Palette formats keep 54 as well: their pixels start behind a palette of varying length, and working out how many entries are stored is a separate matter. An RGB image with a 40-byte header still gets 54.

Tests should pin the start for an offset beyond the file with a V4 RGB image, a core-header RGB image (14 + 12 = 26), and bit fields behind both a 40-byte and a V4 header. An offset equal to the file length belongs there too, since the condition counts it as outside. One more case is a V4 file cut short in its pixels: 54 may have been readable there while 122 is not, so such a file is now probably refused as invalid instead of showing header bytes.

@@ -24,6 +24,34 @@
 
 namespace {
 
+
+// Where the pixels begin when the file's own offset is of no use: behind the header at its actual
+// size, and behind the masks when those follow the header.
+std::int64_t PixelsBehindHeader(const CBmpImageInfo& info) {
+  const std::int64_t headerEnd = kFileHeaderSize + info.GetHeaderSize();
+  switch (info.GetPixelFormat()) {
+    case BPF_Rgb16:
+    case BPF_Rgb24:
+    case BPF_Rgb32:
+      return headerEnd;
+    case BPF_BitFields16:
+    case BPF_BitFields32:
+      // A 40-byte header is followed by 12 bytes of masks, so the pixels begin at 54 + 12 = 66. A
+      // 108-byte header holds its masks, so they begin at 14 + 108 = 122.
+      if (info.GetHeaderSize() < kHeaderWithMasks) return headerEnd + (kHeaderWithMasks - kInfoHeaderSize);
+      return headerEnd;
+    case BPF_Unknown:
+    case BPF_Palette1:
+    case BPF_Palette4:
+    case BPF_Palette8:
+    case BPF_Rle4:
+    case BPF_Rle8:
+    case BPF_Jpeg:
+    case BPF_Png:
+      return kHeadersSize;
+  }
+  return kHeadersSize;
+}
 
 // With neither palette nor masks after a 40-byte header, the pixels can only
 // start right behind it.
@@ -129,13 +157,13 @@
   if (!m_file) Kes::RaiseInternal(Kes::Sites::FileOwnerAccess);
   const std::int64_t length = m_file->GetLength();
   const std::int64_t pixelOffset = ReadPixelOffset(*m_file);
-  // An offset outside the file falls back to the pixels directly behind the headers.
+  // An offset outside the file falls back to the place that the header's size and format give.
   if (pixelOffset < 0 || pixelOffset >= length) {
-    StartPixelsAt(kHeadersSize);
+    StartPixelsAt(PixelsBehindHeader(info));
     return;
   }
-  // Only a 40-byte header with an RGB format has a known place to fall back to, so every other
-  // case trusts the offset.
+  // An offset inside the file is doubted only for a 40-byte header with an RGB format; every other
+  // case trusts it.
   if (pixelOffset == kHeadersSize || !PixelsMustFollowHeader(info)) {
     StartPixelsAt(pixelOffset);
     return;
